When the dump comparison against asn1parse goes wrong, the test often hides what happened. An exception from our dump or from reading a fixture ends the whole test, without the input's name and without trying the remaining inputs. A difference in element counts shows two numbers and no place. An input that asn1parse gives up on is not reported as such, and a damaged escape or a missing value surfaces as a bare library exception or a wrong character. Failures should name the input, show both sides' lines where the dumps part, and leave the remaining inputs tested. The existing comparisons must stay as strict.

The weakness here is in what the test says when it fails, not in what it compares. ExpectSameDump builds two vectors of Element, one from asn1parse and one from DumpASN1, and then walks them together. When both sides are well formed and have the same number of elements, the expectations work. The trouble lies in the paths before that walk, and in one place inside it that assumes well-formed text.

The most costly case is an exception. OurDump runs DumpASN1, which raises the decoder's error for input it refuses. Nothing in ExpectSameDump catches it, so it leaves the function and the loop of the calling test. GoogleTest does report the exception, but by then the SCOPED_TRACE objects on the stack are gone, so the report lacks the name given to SCOPED_TRACE, and the inputs after that one are never tried.

The helper header this test already uses has test::ErrorOf, which runs a callable and returns the message of a std::exception, or an empty string. I call OurDump through it and assert that the message is empty. The assertion fails inside ExpectSameDump while the caller's trace is still active, and a fatal assertion in a void helper returns only from that helper, so the loop continues. If an exception carried an empty message, ours would stay empty and the count assertion would still fail.

The fixture loop has the same problem one step earlier. ReadFileBytes raises EFOpenError when a file cannot be opened, and today the call sits directly in the argument of ExpectSameDump. One absent fixture therefore hides the results for the fixtures after it. I read the file through test::ErrorOf too, report the message as a failure, and compare only when the read succeeded. Skipping the comparison avoids a second, misleading failure about empty input.

Next is the count assertion. ASSERT_EQ on the two sizes runs before the loop, so a single extra or lost element produces something like 41 against 42 and nothing more. Whoever reads that has to run both tools by hand to find the spot. I want the assertion to show the line from each side at the first position where the two lists stop agreeing.

For that, Element needs to keep the line it was read from, so I give it a line member that both parsers fill. FirstDifference advances while offset, depth and length agree, and stops at the end of the shorter list at the latest. I leave type and value out of that search because they are compared one element at a time in the loop, and what matters for a count mismatch is where the structure diverges. If ours has elements at offsets 0, 4 and 9 and asn1parse has 0, 4, 7 and 9, with equal depths and lengths for the first two, the search returns index 2 and the message shows our line for offset 9 beside the asn1parse line for offset 7. Under the present assertion the same input gives only 3 and 4.

One list can also simply end first. The index is then equal to the size of the shorter list, so LineAt checks the bound and answers "(no element)" for that side. It also cuts a line after 160 characters, because an octet string printed in hexadecimal could otherwise bury the useful part. The cut affects only the message; the comparisons keep using the full values.

The trace inside the loop benefits from the same text. It currently gives only the offset, which means an unequal type or depth appears without its surroundings. I use BothLines there as well. Both lines begin with the offset, so the information that was there is kept, and the header and length appear next to it. This builds a short string per element, which is cheap enough for certificates and small fixtures.

On the asn1parse side, the return value of ASN1_parse_dump is discarded. The function returns 0 when it gives up, and it probably prints its reason as the last line of the output. That line does not have the offset and depth form that the sscanf in OpenSslDump expects, so the reason is silently lost and the reader sees a shorter list. I check for 0 and quote the last printed line. I test for 0 rather than for anything other than 1, because as far as I know the function can return a different non-zero value after an end-of-contents element. An input whose lists match completely today should not hit this failure, since asn1parse must have got through it.

Unquote has a quieter defect. For an escape it hands two characters to std::stoi without checking that they are hexadecimal digits. With the quoted text "\xzz", std::stoi finds no digit and throws std::invalid_argument, whose message does not mention the dump at all. With "a\x4", the two characters are 4 and the closing quote; std::stoi stops at the quote and returns 4, so the function yields the letter a and octet 4 and says nothing about the damage.

Under the new lines both inputs produce a failure that gives the position of the backslash and the whole quoted text: position 1 in the first case and position 2 in the second. The backslash is then copied as it stands and the loop goes on, so "a\x4" becomes the letter a followed by a backslash, x and 4. The later value comparison can therefore still run and show both spellings. A well-formed escape such as \xC3 gives the same octet as before. I convert through unsigned char before std::isxdigit, because text octets above 127 may be negative as char.

OurDump already reports lines it cannot scan, but a line with only blanks after the colon passes that check. In that case find_first_not_of returns npos, and the substr call two lines below throws std::out_of_range. I treat it like the unreadable line: report it with its text and continue. The element is then missing from our list, so the count assertion follows and points to the place.

The last spot is the OBJECT comparison. The type expectation before it is not fatal, so the code can arrive there with our type being OBJECT and asn1parse having printed something without a value. Calling b.value.substr(1) on an empty string throws std::out_of_range. An assertion that the value is not empty turns this into a readable failure. It cannot break a passing case, because an empty value there already throws today.

I considered collecting our lines through DumpASN1Stream, which writes each line as it is completed and would show how far the dump got before an error. That would change which entry point this test exercises, so I stay with DumpASN1 and settle for its error text and the input's name. No expectation is dropped or relaxed, and the new ones concern states that already end in failure or an exception, apart from a garbled escape, which should not occur in correct output. Running both tests against the bundle and the fixtures should confirm that; feeding Unquote the two damaged strings above by hand would be a useful check of the messages.

@@ -30,6 +30,7 @@
   bool constructed = false;
   std::string type;   // OpenSSL's spelling: "SEQUENCE", "cont [ 0 ]"
   std::string value;  // OpenSSL's spelling; empty when either side prints none
+  std::string line;   // the line as its side printed it, for failure messages
 };
 
 std::string Upper(std::string s) {
@@ -47,11 +48,19 @@
 std::vector<Element> OpenSslDump(const std::string& der) {
   BIO* bio = BIO_new(BIO_s_mem());
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  ASN1_parse_dump(bio, p, static_cast<long>(der.size()), 0, 0);
+  const int parsed = ASN1_parse_dump(bio, p, static_cast<long>(der.size()), 0, 0);
   char* text = nullptr;
   const long size = BIO_get_mem_data(bio, &text);
-  std::istringstream lines(std::string(text, static_cast<std::size_t>(size)));
+  const std::string dump(text, static_cast<std::size_t>(size));
   BIO_free(bio);
+  if (parsed == 0) {
+    // The reason is on the last line printed, which the loop below would
+    // pass over.
+    const std::string printed = dump.substr(0, dump.find_last_not_of('\n') + 1);
+    ADD_FAILURE() << "asn1parse gave up on the input; its last line: "
+                  << printed.substr(printed.rfind('\n') + 1);
+  }
+  std::istringstream lines(dump);
   std::vector<Element> out;
   std::string line;
   while (std::getline(lines, line)) {
@@ -68,15 +77,25 @@
     e.type = TrimRight(rest.substr(0, 18));
     if (e.type == "EOC") continue;
     if (rest.size() > 18) e.value = rest.substr(18);
+    e.line = line;
     out.push_back(e);
   }
   return out;
 }
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text between the quotes with its \xNN escapes resolved. An escape
+// without two hexadecimal digits is a failure and stays as it is written.
 std::string Unquote(const std::string& quoted) {
   std::string out;
   for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
     if (quoted[i] == '\\' && quoted[i + 1] == 'x' && i + 3 < quoted.size()) {
+      if (!IsHexDigit(quoted[i + 2]) || !IsHexDigit(quoted[i + 3])) {
+        ADD_FAILURE() << "bad \\x escape at position " << i << " of " << quoted;
+        out += quoted[i];
+        continue;
+      }
       out += static_cast<char>(std::stoi(quoted.substr(i + 2, 2), nullptr, 16));
       i += 3;
     } else {
@@ -164,6 +183,11 @@
     e.length = std::string(length).find("inf") != std::string::npos ? -1 : std::atol(length);
     std::string rest = line.substr(colon + 2);
     const std::size_t indent = rest.find_first_not_of(' ');
+    if (indent == std::string::npos) {
+      ADD_FAILURE() << "dump line without a type name: " << line;
+      continue;
+    }
+    e.line = line;
     e.depth = indent / 2;
     rest = rest.substr(indent);
     e.constructed = rest.size() >= 2 && rest.compare(rest.size() - 2, 2, " {") == 0;
@@ -190,15 +214,47 @@
   return out;
 }
 
+// The line a dump printed for its element at index, cut when it is long.
+std::string LineAt(const std::vector<Element>& dump, std::size_t index) {
+  constexpr std::size_t kShown = 160;
+  if (index >= dump.size()) return "(no element)";
+  const std::string& line = dump[index].line;
+  return line.size() <= kShown ? line : line.substr(0, kShown) + "...";
+}
+
+// What both dumps printed at index, for failure messages.
+std::string BothLines(const std::vector<Element>& ours, const std::vector<Element>& theirs,
+                      std::size_t index) {
+  return "element " + std::to_string(index) + "\n  ours:      " + LineAt(ours, index) +
+         "\n  asn1parse: " + LineAt(theirs, index);
+}
+
+// The first index at which the dumps stop agreeing on the structure; the
+// size of the shorter one when they agree up to its end.
+std::size_t FirstDifference(const std::vector<Element>& ours,
+                            const std::vector<Element>& theirs) {
+  std::size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i].offset == theirs[i].offset &&
+         ours[i].depth == theirs[i].depth && ours[i].length == theirs[i].length) {
+    ++i;
+  }
+  return i;
+}
+
+// An exception from our dump is a failure of this input alone: it is
+// reported here, under the caller's trace, and the caller's loop goes on.
 void ExpectSameDump(const std::string& der) {
   const std::vector<Element> theirs = OpenSslDump(der);
-  const std::vector<Element> ours = OurDump(der, theirs);
-  ASSERT_FALSE(theirs.empty());
-  ASSERT_EQ(ours.size(), theirs.size());
+  ASSERT_FALSE(theirs.empty()) << "asn1parse shows no element in " << der.size() << " octets";
+  std::vector<Element> ours;
+  const std::string error = test::ErrorOf([&] { ours = OurDump(der, theirs); });
+  ASSERT_EQ(error, "") << "our dump raised an exception";
+  ASSERT_EQ(ours.size(), theirs.size())
+      << "the dumps part at " << BothLines(ours, theirs, FirstDifference(ours, theirs));
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const Element& a = ours[i];
     const Element& b = theirs[i];
-    SCOPED_TRACE("element at offset " + std::to_string(b.offset));
+    SCOPED_TRACE(BothLines(ours, theirs, i));
     ASSERT_EQ(a.offset, b.offset);
     EXPECT_EQ(a.depth, b.depth);
     EXPECT_EQ(a.header, b.header);
@@ -207,6 +263,7 @@
     EXPECT_EQ(a.type, b.type);
     if (a.value.empty() || b.value.find('\r') != std::string::npos) continue;
     if (a.type == "OBJECT") {
+      ASSERT_FALSE(b.value.empty()) << "asn1parse printed no object identifier";
       EXPECT_EQ(a.value.substr(1), DottedOf(b.value.substr(1)));
     } else if (a.type == "BOOLEAN") {
       EXPECT_EQ(a.value == "FALSE", b.value == ":0") << a.value << " vs " << b.value;
@@ -233,7 +290,11 @@
                            "module/leaf_pss.der", "module/store.scl", "module/v1.der",
                            "node/indefinite.der", "node/small.der"}) {
     SCOPED_TRACE(name);
-    ExpectSameDump(ReadFileBytes(dir + name));
+    // A fixture that cannot be read must not hide the results of the others.
+    std::string der;
+    const std::string error = test::ErrorOf([&] { der = ReadFileBytes(dir + name); });
+    EXPECT_EQ(error, "") << "cannot read the fixture";
+    if (error.empty()) ExpectSameDump(der);
   }
 }
 
